The invented rules lines in the bulk file often get the card's own name wrong. When a sample line has a comma straight after the card's full name, the generated line loses that comma, and a legend's full name there shrinks to its first part. A card name that is merely part of a longer word is also treated as the name, so a new name gets spliced into that word. A comma inside a number in a name wrongly cuts the name short. Generated lines should keep the punctuation and the form of name that the sample used, so that the benchmark text reads like real cards.

Rules lines go through two steps that have to agree. `learn_lines` swaps the sample card's own name for a placeholder and records which words follow each other. `make_oracle` chains new lines from those words and swaps the placeholder for the new card's name. The full name becomes "~", and the part of a legend's name before its comma becomes "~,". Going back, "~," turns into `called` first, and then any remaining "~" turns into `name`.

The cause of the first fault is that "~," is ambiguous. It is meant to stand for a shortened legend name, but it also arises whenever the full name is followed by an ordinary comma. Take a sample named "Tallow Ram" with the line "Exile Tallow Ram, then draw a card." Today it is learned as "Exile ~, then draw a card." If the same words are chained for a new card named "Grave Elf", the result is "Exile Grave Elf then draw a card.", without its comma. If the new card is "Vera, Storm Elf", the result is "Exile Vera then draw a card.", so the name is shortened as well.

The second fault comes from matching the name as a bare substring. For a sample named "Ember", the line "Embers fall." becomes "~s fall.", and a card named "Grave Elf" can then receive "Grave Elfs fall." The third fault is that both functions cut the name at the first comma of any sort. A name such as "Ten 100,000 Arrows" yields the short form "Ten 100", which nobody would use to refer to the card.

I want two placeholders that cannot be confused with punctuation: "~" for the full name, as now, and "~~" for the short one. Neither contains a space, so splitting a line into words still works. When filling in, "~~" has to be replaced before "~", because the longer placeholder contains the shorter one. With this, the "Tallow Ram" line is still learned with the word "~,", but that word now means a full name plus a comma. The new cards get "Exile Grave Elf, then draw a card." and "Exile Vera, Storm Elf, then draw a card."

An alternative is to keep "~," and escape real commas after the name, but that adds a third form to remember in both functions for no gain. Named constants for the two placeholders keep the learning and the filling in step. The short form likewise belongs in one small function used by both sides. It cuts at a comma followed by a space, so "Ten 100,000 Arrows" stays whole while "Vera, Storm Elf" still gives "Vera".

For whole-word matching I add a separate function rather than tightening `replace_all`, which is probably also used on text that is not prose, where a neighbouring letter or digit should not block a replacement. The new function skips a match when an ASCII letter or digit touches either end. An apostrophe, a comma or a dash still counts as a boundary, so "Ember's" is recognised and "Embers" is left as it stands. Bytes of accented letters are not treated as part of a word, because the same test would otherwise reject a name next to a long dash.

When a name has no short form, `short_name` returns the name itself. The second replacement in `learn_lines` then finds nothing, because every whole-word occurrence has already become "~", so no condition is needed there. In `make_oracle`, a short placeholder drawn for a card without a short form gives the full name, as it does today for a name with no comma. An empty name is still left alone.

The recorded words change, so the file for a given COUNT will differ from the one produced today, and benchmark figures taken on both sides are not strictly comparable. Nothing random is added to the generation, so repeated runs should still agree. A test should pin down the comma after a full name, the short name of a legend followed by a comma, "Embers" for a card named "Ember", and a name containing "100,000".

@@ -84,6 +84,33 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool in_word(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// What stands for a card's own name in the learned rules lines. The short
+// mark holds the full one, so it must be filled in first.
+const char* const kFullName = "~";
+const char* const kShortName = "~~";
+
+// Legends are called by the first part of their name ("Ember" for "Ember, the
+// Bright"); other names are whole. The comma in "100,000" ends no part.
+std::string short_name(const std::string& name) { return name.substr(0, name.find(", ")); }
+
+// Like replace_all, but only where the name stands as a word of its own:
+// "Ember" is left alone inside "Embers".
+void replace_name(std::string& s, const std::string& name, const std::string& to) {
+  if (name.empty()) return;
+  size_t at = s.find(name);
+  while (at != std::string::npos) {
+    const size_t end = at + name.size();
+    if ((at > 0 && in_word(s[at - 1])) || (end < s.size() && in_word(s[end]))) {
+      at = s.find(name, at + 1);
+    } else {
+      s.replace(at, name.size(), to);
+      at = s.find(name, at + to.size());
+    }
+  }
+}
+
 using Rng = std::mt19937_64;
 
 template <class T>
@@ -96,7 +123,7 @@
 struct Corpus {
   std::vector<std::string> name_words;          // capitalised words seen in names and type lines
   std::vector<std::vector<std::string>> shapes; // real single names split into words
-  std::vector<std::string> lines;               // rules lines, the card's own name as "~"
+  std::vector<std::string> lines;               // rules lines, own names as kFullName or kShortName
   // Which words follow each pair of words in the rules lines, so that new
   // lines read like real ones without repeating them.
   std::unordered_map<std::string, std::vector<std::string>> next_word;
@@ -114,11 +141,11 @@
   }
   void learn_lines(const std::string& oracle, const std::string& own_name) {
     if (oracle.empty()) return;
+    const std::string called = short_name(own_name);
     for (std::string line : split(oracle, "\n")) {
-      replace_all(line, own_name, "~");
-      // Legends are called by the first part of their name ("Jace" for
-      // "Jace, the Mind Sculptor").
-      if (size_t comma = own_name.find(','); comma != std::string::npos) replace_all(line, own_name.substr(0, comma), "~,");
+      // The full name first: the short one is a part of it.
+      replace_name(line, own_name, kFullName);
+      replace_name(line, called, kShortName);
       lines.push_back(line);
       std::string a = "^", b = "^";
       for (const std::string& w : split(line, " ")) {
@@ -182,7 +209,7 @@
   if (like.empty()) return like;
   size_t n = split(like, "\n").size();
   std::vector<std::string> lines;
-  std::string called = name.substr(0, name.find(','));
+  const std::string called = short_name(name);
   for (size_t i = 0; i < n; ++i) {
     std::string line, a = "^", b = "^";
     for (int words = 0; words < 60; ++words) {
@@ -192,8 +219,8 @@
       a = b;
       b = w;
     }
-    replace_all(line, "~,", called);
-    replace_all(line, "~", name);
+    replace_all(line, kShortName, called);
+    replace_all(line, kFullName, name);
     lines.push_back(line);
   }
   return join(lines, "\n");
